The Expo, Back and Elastic eases write out separate formulas for their In, Out and InOut forms, so adjusting the shape of one family means keeping several expressions in step by hand. Elastic is the most fragile: its phase shifts are typed-in numbers that only fit the present periods, so a different period makes the curve miss its end value and jump there. Each of these families should be defined by one curve that its other forms follow from, with Bounce built the same way, and Elastic should fit any positive period. Existing eases must keep their values, apart from float rounding.

The Expo, Back and Elastic cases in `Shape` hold three expressions per family, and InOut needs two of its own, one for each half. All of them describe the same curve. The Out form is the In form turned half a turn about the point (0.5, 0.5), and the InOut form is the In form at half size followed by the Out form at half size. The code never states that relation for these families, so whoever adjusts one expression has to work out the matching change in the others.

Elastic shows the cost most clearly. `kElastic` is two pi divided by 3, and the comment above it calls this the sine's period, although the constant is really the angular factor for a period of 3. The expressions then use 10.75 and 0.75 as shifts, and 0.75 is a quarter of that period. InOutElastic uses 11.125, which is 10 plus a quarter of 4.5. Nothing connects those shifts to the constants they depend on.

Suppose somebody wants a slower spring and changes the 3 in `kElastic` to 4. With the present lines, InElastic close to t = 1 evaluates the sine at about -0.75 times pi over 2, which is about -1.18 radians. The sine there is about -0.92, so the curve reaches only about 0.92. `EaseValue` returns exactly 1 at the end, so the tween would jump by about 0.08 on its last step. OutElastic would have the mirrored fault at its start, and the compiler would say nothing about either.

I therefore want one In curve for each of these families and two small helpers that make the other forms. `Flip` returns one minus the curve at `1.0f - t`. `Join` evaluates the In curve at `2.0f * t` and halves it in the first half, and in the second half subtracts half of the curve at `2.0f - 2.0f * t` from one. Both take a plain function pointer, which is enough because no curve needs captured state.

For Elastic, I make the two constants the periods themselves, 3 and 4.5, and let `InElastic` take the period as a parameter. It computes the shift as a quarter of that period, so the sine is at -1 when t is 1 for any positive period. With a period of 4, the phase at t = 1 is -1, the sine's argument is minus half pi, and the curve arrives at 1. The growing factor in front of the sine is the Expo In curve, so `InElastic` calls `InExpo` instead of repeating the power of two.

Back needs a parameter for a different reason. InOutBack uses the larger `kBackInOut`, so that the overshoot stays at about a tenth after each half is halved in height. `InBack` therefore takes the constant as an argument, and the switch passes `kBack` for the In and Out forms and `kBackInOut` for the joined one. The distinction between the two constants is deliberate, and collapsing them would visibly change InOutBack.

I considered only computing the Elastic shifts from the periods and leaving the rest alone. That would cure the jump, but the Back polynomial would still stand in four places with alternating signs, and the InOutElastic halves would still repeat each other. I also considered making the helpers templates, but function pointers keep them ordinary functions, and the few cases that need a constant can use a lambda without captures.

Bounce already takes its In form from `OutBounce`, so it only needs to use the same helpers. Flipping works in both directions, which means `Flip(OutBounce, t)` is the expression InBounce has today. InOutBounce then joins that flipped curve. I leave the Sine cases as they are, since their short closed forms contain no tuning constant, and the same goes for Quad and Cubic, which are plain powers.

As a check on an ordinary value, take OutElastic at t = 0.1. The present expression is a half times the sine of 0.25 times two pi over 3, plus 1, which is 0.5 times 0.5 plus 1, or 1.25. Through `Flip`, `InElastic` is evaluated at 0.9, where the phase is -1.75 and the sine is again 0.5. The In curve gives -0.25 there, and one minus that is 1.25.

The midpoint of the joined curves deserves the same care, because t = 0.5 falls into the second branch both today and in `Join`. InOutElastic at 0.5 currently computes half of a sine at -1, plus 1, which is 0.5. `Join` evaluates the In curve at exactly 1, gets 1 up to rounding, and returns one minus a half. In the first half, `Join` passes values below 1, so the curves are always evaluated inside their intended range.

The results are not bit-identical, because `1.0f - t` and the reordered products round differently. The differences should be around a millionth or less, which is far below anything a tween can show. Very small inputs to a flipped curve lose some relative precision, but the absolute error remains tiny. The exact 0 and 1 at the ends do not depend on these formulas, since `EaseValue` guarantees them separately, and its signature and the set of eases stay as they are.

The tests already compare Out with the mirrored In form and check the symmetry of InOut to within 1e-5, and that tolerance is comfortable for this rewrite. Those relations now follow from the structure, so fixed values matter more as a guard against a wrong In curve. I would pin OutElastic at 0.1 to 1.25, InOutElastic at 0.5 to 0.5, and InOutBack at 0.75 to about 1.0997, because the last one also catches the wrong Back constant being passed.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into eased progress with closed-form curves. EaseValue settles
  * the two ends itself and passes only values strictly between 0 and 1 to Shape, which picks the
- * formula. The bounce eases all derive from OutBounce.
+ * formula. Expo, Back and Elastic each have one In curve and Bounce has OutBounce; Flip and Join
+ * make the other forms from those.
  */
 #include "platform/tween/Ease.h"
 
@@ -18,9 +19,24 @@
 // InOutBack halves the height of each half-curve, so it needs a larger constant to keep an
 // overshoot of about a tenth.
 constexpr float kBackInOut = kBack * 1.525f;
-// The sine's period in units of 10t: 3 units, or 0.3 of the whole tween.
-constexpr float kElastic = 2.0f * Math::PI / 3.0f;
-constexpr float kElasticInOut = 2.0f * Math::PI / 4.5f;
+// The period of Elastic's sine in units of 10t: 3 units, or 0.3 of the whole tween.
+constexpr float kElastic = 3.0f;
+// The same for InOutElastic, where each half is a whole curve: 0.45 of a half.
+constexpr float kElasticInOut = 4.5f;
+
+// One form of one family, as a function of progress.
+using Curve = float (*)(float);
+
+// The curve turned half a turn about (0.5, 0.5): In becomes Out, and Out becomes In.
+float Flip(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The In curve at half size, then its Out curve at half size. The halves meet at 0.5 because an In
+// curve arrives at 1.
+float Join(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas that meet at height 1. As n equals d squared, the first reaches 1 at t = 1/d; the
 // second spans 1/d to 2/d, dipping to 0.75 at 1.5/d. Changing one constant alone breaks the joins.
@@ -38,6 +54,23 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+
+// Negative until t passes k / (k + 1). For kBack that is about 0.63, and at 0.5 the curve gives
+// about -0.088.
+float InBack(float t, float k) {
+    return t * t * ((k + 1.0f) * t - k);
+}
+
+// The shift by a quarter period puts the sine at -1 when t is 1, so the curve arrives at 1 whatever
+// the period.
+float InElastic(float t, float period) {
+    const float phase = 10.0f * t - 10.0f - 0.25f * period;
+    return -InExpo(t) * std::sin(phase * Math::TwoPi / period);
 }
 
 float Shape(Ease ease, float t) {
@@ -68,51 +101,31 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * Math::PI));
         case Ease::InExpo:
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return Flip(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::exp2(10.0f - 20.0f * t);
+            return Join(InExpo, t);
         case Ease::InBack:
-            // Negative until t passes kBack / (kBack + 1), about 0.63; at 0.5 it gives about
-            // -0.088.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Flip([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return Join([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InElastic:
-            // The 10.75 shift puts the sine at -1 when t is 1, so the curve arrives at 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+            return Flip([](float u) { return InElastic(u, kElastic); }, t);
         case Ease::InOutElastic:
-            if (t < 0.5f) {
-                return -0.5f * std::exp2(20.0f * t - 10.0f) *
-                       std::sin((20.0f * t - 11.125f) * kElasticInOut);
-            }
-            // Both halves give 0.5 at t = 0.5, where the sine is -1, so there is no jump.
-            return 0.5f * std::exp2(10.0f - 20.0f * t) *
-                       std::sin((20.0f * t - 11.125f) * kElasticInOut) +
-                   1.0f;
+            return Join([](float u) { return InElastic(u, kElasticInOut); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Flip(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         // Each half runs OutBounce over its full range at half height: t = 0.25 gives 0.5 * (1 -
         // 0.765625), about 0.117.
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return Join([](float u) { return Flip(OutBounce, u); }, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
